The startup probe waits until every expected pixel has its colour and then prints one total time. When several checks mark different stages of a start, such as the window background and the finished content, that total does not tell which stage took the time. After a time-out, nothing tells which checks were ever met. Please add an `--each` option that also prints, for each check, when it was first seen to hold, or that it never was, on a time-out too. It should combine with `--timeout-ms` in either order. Without it, the output should stay as it is.

The probe starts a program, polls a list of pixel checks and records `shownMs` once one pass finds all of them holding. The only result is therefore the moment at which the whole set is complete. The checks themselves carry coordinates and a colour, but nothing about when they were met, so a start with several visible stages collapses into a single number.

The polling loop also discards the information before it could be stored. It leaves the `for` loop at the first check that does not hold, so a check further down the list is not looked at while an earlier one is still missing. That is sensible for a plain total, because one missing pixel already decides the pass. For a breakdown it would be wrong: a later check could be met long before an earlier one without being seen.

Suppose the checks are `10,10=255,255,255` and `400,300=0,128,0`, and the second pixel turns green at about 100 ms while the first turns white at about 900 ms. Today each pass before 900 ms stops at the first check, and the output is a `startup_ms` line with roughly 900. With `--each`, each pass visits both checks, so the output is `check_ms 10,10=255,255,255` with roughly 900, `check_ms 400,300=0,128,0` with roughly 100, and then the same kind of `startup_ms` line. If the first pixel never turns white, its line ends in `never`, the second still has its time, and the existing time-out message and exit code 1 follow.

I store the time in `PixelCheck` as `firstMs`, with -1 for not seen, which matches how `shownMs` already marks a missing result. A parallel list of times would work too, but it would have to be kept in step with `checks` by index. The loop then needs a mutable reference instead of `std::as_const`, and it stops early only when `each` is off. Running the probe once per check is the alternative that needs no new code, but it compares times from separate starts, which vary, so it cannot show the stages of one start.

Visiting every check has a price, since each one means another look at the screen, and a pass with many checks takes longer. That makes the measured total slightly coarser, which matters in a benchmark. This is why the breakdown is an option and not the default, and why the header comment should say so. Without the option the pass still ends at the first miss, so existing measurements keep their polling pattern.

The meaning of the time needs care. It is the first time a check was seen to hold, not the time from which it held for good. A pixel that matches a splash screen and then changes keeps its early time, and a pixel that already has the right colour before the program draws gets a value near zero. The total still requires all checks to hold in the same pass, so a time-out is possible even when no line says `never`. Within the successful pass the total is read after the individual times, so it is never smaller than any of them.

Option parsing has to change as well. At present `--timeout-ms` is recognised only once, at the very front, so a second option would end up among the checks, where `checkPattern` does not match it. A small loop that consumes options until it meets something else accepts both in any order. As a side effect, a repeated `--timeout-ms` is now accepted and the last value wins. A `--timeout-ms` without a value still falls through to the checks as before.

The new lines go to standard output before the time-out test, so they appear in both outcomes and `startup_ms` stays the last line the probe itself prints on success. I print the whole check and not just its coordinates, because two checks may name the same pixel with different colours. A test should pin down both option orders, a `never` line together with exit code 1, and output without `--each` that contains no `check_ms` line.

@@ -2,9 +2,12 @@
 // watches single pixels of the X screen until every one has its expected colour, then prints the
 // milliseconds since the start and ends the program. It never looks into the program.
 //
-// usage: bench_startup_probe [--timeout-ms N] X,Y=R,G,B... -- PROGRAM [ARGUMENTS...]
+// usage: bench_startup_probe [--timeout-ms N] [--each] X,Y=R,G,B... -- PROGRAM [ARGUMENTS...]
 //   Each channel may be off by 8. Prints "startup_ms N"; exit code 1 on a time-out, 2 on a
 //   usage error.
+//   --each first prints "check_ms X,Y=R,G,B N" for every check, N being when it was first seen
+//   to hold, or "never"; also on a time-out. It looks at all pixels in every pass, so the times
+//   are a little coarser with many checks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,15 @@
     int x = 0;
     int y = 0;
     QRgb colour = 0;
+    qint64 firstMs = -1; // when it was first seen to hold, -1 if not yet
 };
 
 int usage(const char *why)
 {
     std::fprintf(stderr,
                  "bench_startup_probe: %s\n"
-                 "usage: bench_startup_probe [--timeout-ms N] X,Y=R,G,B... -- PROGRAM [ARGUMENTS...]\n",
+                 "usage: bench_startup_probe [--timeout-ms N] [--each] X,Y=R,G,B... -- PROGRAM "
+                 "[ARGUMENTS...]\n",
                  why);
     return 2;
 }
@@ -55,9 +60,17 @@
     QStringList args = QGuiApplication::arguments().mid(1);
 
     int timeoutMs = 60000;
-    if (args.size() >= 2 && args.first() == u"--timeout-ms"_s) {
-        args.removeFirst();
-        timeoutMs = args.takeFirst().toInt();
+    bool each = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == u"--timeout-ms"_s) {
+            args.removeFirst();
+            timeoutMs = args.takeFirst().toInt();
+        } else if (args.first() == u"--each"_s) {
+            args.removeFirst();
+            each = true;
+        } else {
+            break;
+        }
     }
     static const QRegularExpression checkPattern(u"\\A(\\d+),(\\d+)=(\\d+),(\\d+),(\\d+)\\z"_s);
     QList<PixelCheck> checks;
@@ -87,10 +100,14 @@
     qint64 shownMs = -1;
     while (clock.elapsed() < timeoutMs) {
         bool all = true;
-        for (const PixelCheck &check : std::as_const(checks)) {
-            if (!holds(*screen, check)) {
+        for (PixelCheck &check : checks) {
+            if (holds(*screen, check)) {
+                if (check.firstMs < 0)
+                    check.firstMs = clock.elapsed();
+            } else {
                 all = false;
-                break;
+                if (!each)
+                    break;
             }
         }
         if (all) {
@@ -101,6 +118,20 @@
     }
     program.kill();
     program.waitForFinished();
+    if (each) {
+        for (const PixelCheck &check : std::as_const(checks)) {
+            std::printf("check_ms %d,%d=%d,%d,%d ",
+                        check.x,
+                        check.y,
+                        qRed(check.colour),
+                        qGreen(check.colour),
+                        qBlue(check.colour));
+            if (check.firstMs < 0)
+                std::printf("never\n");
+            else
+                std::printf("%lld\n", static_cast<long long>(check.firstMs));
+        }
+    }
     if (shownMs < 0) {
         std::fprintf(stderr, "bench_startup_probe: the screen did not show it within %d ms\n", timeoutMs);
         return 1;
